A control handler that receives a mouse or keyboard event sent to its window cannot pass it on properly. CallNextEventHandler stops at the root control, so the application's handlers are not reached, although they are when the event is sent to the control directly. Separately, when a handler passes an event on, nobody takes it and the handler returns eventNotHandledErr, the later handlers are offered the same event again. CallNextEventHandler should reach the whole rest of the chain in both cases, and an event declined that way should not be offered twice. A control that accepts a press must still be tracked.

The header describes CallNextEventHandler as offering the event to the rest of the chain. For an event sent straight to a control this holds, because chainFor puts the control, its containers, the window and the application into one list of steps. For a mouse or keyboard event sent to a window it does not hold once the event has reached a control, and the comment in routeToControl says so: the call goes no further than the root control.

The cause is that routeToControl builds a second OpaqueEventHandlerCallRef. It asks chainFor for the control's steps with withWindow false, stores them in a fresh record and runs that record with a nested runChain. The handler receives a pointer to this inner record, which contains no trace of the steps waiting in the outer one. The application's handlers do run, but only after the inner chain has given up. A control handler therefore cannot see their answer and act on it.

Take a window with no handlers of its own, one control handler that returns CallNextEventHandler(call, event), and one application handler that returns noErr. A press is sent to the window. Today the inner record holds one step at index 0, so the copy made by CallNextEventHandler starts at index 1, which equals steps.size(), and the control handler gets eventNotHandledErr. The application handler is called only afterwards, from the outer record.

I want one chain per event instead of two. When runChain meets the routing step, it moves the index past that step, and routeToControl inserts the control's handlers at the new index, in front of the application's. In the example the list becomes the routing step, the control handler and the application handler. The control handler runs at index 1, CallNextEventHandler starts at index 2, and the noErr of the application handler comes back to the control handler.

An alternative is to keep the nested record and give it a pointer to the outer one, so that runChain can continue there when the inner steps run out. That spreads the position over two records, and CallNextEventHandler would have to copy both, since it works on a copy to leave the caller's index alone. With a single flat vector, the existing copy and increment are already right. runChain and routeToControl also stop calling each other, so the forward declaration has no purpose any more.

Putting the window and application into the inner chain by passing withWindow as true would be wrong. The window's handlers have already been offered the event at that point, and the application's steps are still waiting in the outer list, so both would see it twice. The flag exists only to separate the two uses of chainFor. I move the climb from a control to the root into addControlHandlers, which both chainFor and routeToControl can call, and the flag goes away.

The reach has a side effect that needs care. CallNextEventHandler runs a copy, and the caller's record learns nothing about what happened there. If every later step declines and the handler then returns eventNotHandledErr, runChain increments its own index and offers the event to the same steps again. This already happens for events sent directly to a control. Once routed events reach the application too, a control handler that passes them on would make a merely observing application handler see each one twice.

The repetition also multiplies. Suppose an event goes directly to a control whose handler passes it on, the window's handler does the same, and the application handler returns eventNotHandledErr. Today the window's handler runs twice, and each of those runs leads to two calls of the application handler, so it is called four times for one event. Passing events on is ordinary use; one of the GUI tests has a handler that returns CallNextEventHandler's result.

So the record remembers the event that the later steps declined. CallNextEventHandler sets declined on the caller's record when the result is eventNotHandledErr and clears it otherwise, and runChain ends the chain after a handler when declined is the event being run. In the example above the application handler is then called once, and the sender still gets eventNotHandledErr. I compare event references rather than keep a plain boolean, because a handler may pass on a different event, and the one under way must then still be offered to the later steps.

Tracking of presses is the part most easily broken. Today routeToControl sets mouseControl when the nested chain returns noErr for kEventMouseDown. In a flat chain a noErr may also come from an application handler, after the control's handlers have declined, and that must not start tracking. The record therefore keeps the window, the control and controlEnd, the index just after the control's steps, and trackPress acts only when the step that returned noErr lies before controlEnd. If the control and its containers have no handlers, controlEnd equals the index and nothing is tracked, as today.

The copy made by CallNextEventHandler must not decide about tracking. At present, if one control handler passes a press on, a second accepts it and the first then returns an error code, the inner chain returns that error and no tracking starts. Clearing control in the copy keeps that outcome: only the result of the handler that the routed record itself called counts. When a window handler passes the event on, its copy has not been routed yet, so the routing and any tracking take place in that copy, as they do now.

One consequence follows from the wider reach. If a control handler passes a press on, the application accepts it and the control handler returns that noErr, the control now counts as having accepted the press and is tracked. I think this is right, since the handler did return noErr, and it matches what already happens when a container's handler accepts a press that was passed on. A handler that does not want this can return eventNotHandledErr.

Locking keeps its shape. The control is picked and its steps are collected under the registry lock, and the insertion happens after the lock is released, because the record belongs to this one run. trackPress takes the lock again and looks the window up by id, since a handler may have disposed of it in the meantime. The routing code between these places keeps its logic; only the early exits become plain returns, which leave the chain as it was so that runChain goes on with the application's steps.

A test should send a press to a window with a passing control handler and an accepting application handler, and check that the control handler gets noErr from CallNextEventHandler. A second should let the application handler decline and check that it is called once and that the sender gets eventNotHandledErr. A third should repeat the direct case with two passing handlers and expect one call instead of four. For tracking, I would check that a drag outside the control still reaches it after it accepts a press, and that a press accepted only by the application leaves no control tracked.

@@ -29,6 +29,13 @@
 {
     std::vector<Step> steps;
     size_t index = 0;
+    // Set once the routing step of `window` has picked a control. The steps from the one after the
+    // routing step up to controlEnd (exclusive) are those of the control and its containers.
+    Id window = 0;
+    Id control = 0;
+    size_t controlEnd = 0;
+    // The event that CallNextEventHandler offered to all the later steps without one taking it.
+    EventRef declined = nullptr;
 };
 
 namespace
@@ -65,12 +72,25 @@
             out.push_back(Step{it->first, 0});
 }
 
+// Climbs from a control to the root, adding the handlers of each level. Returns the window the
+// controls belong to, or 0 when the id names no control.
+Id addControlHandlers(Registry& r, Id id, UInt32 cls, UInt32 kind, std::vector<Step>& out)
+{
+    Id window = 0;
+    while (Control* control = findControl(r, id))
+    {
+        addHandlersOf(r, id, cls, kind, out);
+        window = control->window;
+        id = control->parent;
+    }
+    return window;
+}
+
 // The chain of a target: its handlers, then those of its containers, its window (with the
-// routing step) and the application. withWindow false stops at the root control.
-std::vector<Step> chainFor(Registry& r, Id target, UInt32 cls, UInt32 kind, bool withWindow)
+// routing step) and the application.
+std::vector<Step> chainFor(Registry& r, Id target, UInt32 cls, UInt32 kind)
 {
     std::vector<Step> steps;
-    Id window = 0;
     if (target == kApplicationTarget)
     {
         // Returns here because the general path below appends the application's handlers at its
@@ -78,26 +98,10 @@
         addHandlersOf(r, kApplicationTarget, cls, kind, steps);
         return steps;
     }
-    if (r.controls.count(target))
-    {
-        Id c = target;
-        // Climbs from the control to the root, adding the handlers of each level. The window id is
-        // taken from the controls on the way.
-        while (Control* control = findControl(r, c))
-        {
-            addHandlersOf(r, c, cls, kind, steps);
-            window = control->window;
-            c = control->parent;
-        }
-        // Used by routeToControl, whose caller is already running the window's chain; adding the
-        // window and application here would offer them the same event twice.
-        if (!withWindow)
-            return steps;
-    }
-    else if (r.windows.count(target))
-    {
-        window = target;
-    }
+    // A target that is no window is a control: its own levels come first, then its window.
+    const Id window = r.windows.count(target)
+                          ? target
+                          : addControlHandlers(r, target, cls, kind, steps);
     if (window != 0)
     {
         addHandlersOf(r, window, cls, kind, steps);
@@ -111,9 +115,6 @@
     return steps;
 }
 
-// Declared ahead because routeToControl and runChain call each other.
-OSStatus runChain(OpaqueEventHandlerCallRef& call, EventRef event);
-
 // On failure out keeps its value, so callers can fill in a default beforehand.
 bool readHIPoint(EventRef event, EventParamName name, HIPoint& out)
 {
@@ -121,8 +122,9 @@
            noErr;
 }
 
-// Passes a mouse or keyboard event of a window to the control it concerns.
-OSStatus routeToControl(Id window, EventRef event)
+// Finds the control that a mouse or keyboard event of a window concerns and inserts its handlers
+// and those of its containers into the chain at call.index. Without one the chain stays as it is.
+void routeToControl(Id window, OpaqueEventHandlerCallRef& call, EventRef event)
 {
     Registry& r = registry();
     std::vector<Step> steps;
@@ -131,7 +133,7 @@
         std::lock_guard<std::recursive_mutex> guard(r.lock);
         auto w = r.windows.find(window);
         if (w == r.windows.end())
-            return eventNotHandledErr;
+            return;
         const UInt32 cls = event->eventClass, kind = event->kind;
         if (cls == kEventClassMouse)
         {
@@ -167,29 +169,37 @@
                 control = controlWithHandler(r, w->second.root, cls, kind);
         }
         if (control == 0)
-            return eventNotHandledErr;
-        steps = chainFor(r, control, cls, kind, false);
-    }
-    OpaqueEventHandlerCallRef call;
-    // The control gets a call record of its own, so CallNextEventHandler inside it goes no further
-    // than the root control. If nobody there takes the event, runChain goes on with the window
-    // chain's next step.
-    call.steps = std::move(steps);
-    const OSStatus status = runChain(call, event);
-    // Only a press that a handler accepted starts tracking. The window is looked up again because
-    // the handlers ran without this lock and may have disposed of it.
-    if (status == noErr && event->eventClass == kEventClassMouse && event->kind == kEventMouseDown)
-    {
-        std::lock_guard<std::recursive_mutex> guard(r.lock);
-        auto w = r.windows.find(window);
-        if (w != r.windows.end())
-            w->second.mouseControl = control;
-    }
-    return status;
-}
-
-// Runs the steps from call.index until one returns something other than eventNotHandledErr. An
-// error code ends the chain just as noErr does, and is returned to the sender.
+            return;
+        addControlHandlers(r, control, cls, kind, steps);
+    }
+    call.window = window;
+    call.control = control;
+    call.controlEnd = call.index + steps.size();
+    call.steps.insert(call.steps.begin() + static_cast<ptrdiff_t>(call.index), steps.begin(),
+                      steps.end());
+}
+
+// Called when the step at call.index returned noErr. If it is one of the routed control's steps
+// and the event is a press, the control gets the drags and the release from now on. A press that
+// the application took after the control's handlers declined it starts no tracking.
+void trackPress(const OpaqueEventHandlerCallRef& call, EventRef event)
+{
+    if (call.control == 0 || call.index >= call.controlEnd)
+        return;
+    if (event->eventClass != kEventClassMouse || event->kind != kEventMouseDown)
+        return;
+    // The window is looked up again because the handlers ran without the lock and may have
+    // disposed of it.
+    Registry& r = registry();
+    std::lock_guard<std::recursive_mutex> guard(r.lock);
+    auto w = r.windows.find(call.window);
+    if (w != r.windows.end())
+        w->second.mouseControl = call.control;
+}
+
+// Runs the steps from call.index until one returns something other than eventNotHandledErr, or
+// has already passed the event on to the later steps in vain. An error code ends the chain just
+// as noErr does, and is returned to the sender.
 OSStatus runChain(OpaqueEventHandlerCallRef& call, EventRef event)
 {
     Registry& r = registry();
@@ -198,10 +208,9 @@
         const Step step = call.steps[call.index];
         if (step.routeWindow != 0)
         {
-            const OSStatus status = routeToControl(step.routeWindow, event);
-            if (status != eventNotHandledErr)
-                return status;
+            // The control's steps go right behind this one, ahead of the application's.
             ++call.index;
+            routeToControl(step.routeWindow, call, event);
             continue;
         }
         EventHandlerUPP proc = nullptr;
@@ -223,7 +232,11 @@
             continue;
         }
         const OSStatus status = proc(&call, event, userData);
-        if (status != eventNotHandledErr)
+        if (status == noErr)
+            trackPress(call, event);
+        // When the handler passed this event on and nobody took it, the later steps have all seen
+        // it and are not offered it again.
+        if (status != eventNotHandledErr || call.declined == event)
             return status;
         ++call.index;
     }
@@ -339,7 +352,7 @@
             }
             if (!isTarget(r, t))
                 return paramErr;
-            steps = chainFor(r, t, event->eventClass, event->kind, true);
+            steps = chainFor(r, t, event->eventClass, event->kind);
         }
         // Holds the event for the whole run, so a handler that drops the sender's reference does
         // not free it between two steps.
@@ -359,7 +372,13 @@
         // the steps from 2 on and gets their result back to act upon.
         OpaqueEventHandlerCallRef next = *callRef;
         ++next.index;
-        return runChain(next, event);
+        // Whether a routed press is tracked depends on what the calling handler returns in the
+        // end, so the copy takes no part in that.
+        next.control = 0;
+        next.declined = nullptr;
+        const OSStatus status = runChain(next, event);
+        callRef->declined = status == eventNotHandledErr ? event : nullptr;
+        return status;
     }
 
 } // extern "C"
